The more-games panel tests claim more than they check. The menu list test says each item stays still until the next swipe, but it samples the position only one frame before the jump, and it checks only the total number of swipes, not the time between them. The late-catalogue test says its one item slides in at every swipe, yet it watches a single swipe. The banner test never confirms that the banner went with its canvas. The odds quoted for missing a game are also wrong. Make the checks match these claims, so regressions in the rotation or the banner fail.

The list test describes a slide in its comment: one item on show, moving from the left to its anchor with an overshoot, then still until the next jump. The loop under that comment verifies only part of this. It looks at `prev` when a jump happens, so "still" is judged from the last frame before the jump. Whatever the item does between arriving and that frame goes unchecked.

A concrete input shows the gap. Suppose an item reaches 0, wanders to 40 at frame 100 after its jump, and is back at 0 by frame 119. The present loop sees `prev` as 0 and `most` above 1 at the jump, so it passes. It should fail, because the item was not still.

Timing has a similar hole. The loop runs 24 * 120 frames and expects about 24 jumps, give or take one. If the rotation alternated gaps of 60 and 180 frames, it would still produce about 24 jumps in 2880 frames and pass, although no gap would be the 2 seconds that the list was given. The total constrains the average, not the individual gaps.

The late-catalogue test is weaker still. Its comment says that the one item slides in again at every swipe, but it waits 60 frames, then runs 10 * 60 more and keeps the least x it saw. With a swipe time of 10 seconds, that window holds one swipe. A rotation that repeated a lone item once and then stopped would satisfy `least < -400`. Nothing after that jump checks that the item comes back to its anchor either.

Both tests watch the same behaviour with different strictness, so I want one fixture helper, `CheckSwipes`, that holds the rules and is used by both. Tightening each loop separately would leave two copies of the jump detection that could drift apart again. The helper takes the number of swipe times to run and derives the period in frames from `swipeTime` and `frameTime`: 120 frames for the 2-second list and 600 for the 10-second one. It also collects the items it sees, because the first test needs that set.

Inside the helper, the existing checks stay as they are: exactly one item shown in every frame, 0 within 0.01 just before a jump, an overshoot beyond 1, a start left of -400, and a total within one of the expected number. I add that the shown item is `currentGame`, since all the positions are read from that item and would say little if a different one were on show.

For stillness, I require x to be within 0.01 of 0 on every frame from the 90th after a jump until the next one. The late-catalogue test already expects the item to be at its anchor 60 frames after the list fills, so 90 leaves a margin without my guessing the exact length of the slide. With the wandering item above, the value 40 at frame 100 now fails. This check is fatal, so a broken slide reports once instead of on every remaining frame.

For timing, I compare the frames between two jumps with the period and allow 6 frames. A timed wait may land a frame late, and that tolerance absorbs it, while the alternating example fails because 60 is far from 120. The first jump needs care: the helper may be called when a slide is already under way, so the frames counted before that jump are not a full gap. I therefore compare only from the second jump on.

The overshoot check imposes a condition on how the late-catalogue test calls the helper. After its 60-frame wait the item rests at 0, so a helper started there would never see that slide pass its anchor and would fail wrongly at the next jump. I keep the 60-frame check, then run up to 600 frames until the item is back on the left, assert that it got there, and only then watch three swipe times. Starting at the jump means the first slide watched is a whole one. The set of items seen must then have size one, and the existing comparison of `currentGame` with `only` says which item it is.

Because the helper uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops, as it does today when the shown count is wrong. The helper needs `std::lround` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

The comment on the odds is simply miscalculated. Missing one particular game of three in 24 fair draws has probability (2/3)^24, about 0.000059, and there are three games that could be missed, so the total is about 0.00018, or roughly 1 in 5600. That is not below 1 in 10000. I correct the figure to below 1 in 5000 rather than lengthen the run, since the number of swipes is reasonable and only the claim is wrong.

Finally, the banner section destroys `next`, makes `third` and checks the parent of the new banner, but it never shows that the first banner sat on `next` or that it disappeared with it. A banner that outlived its canvas and was moved to the new one would pass. I pin the first parent and assert that `tempBanner` is empty after the frame that follows the destruction. These are expectations on behaviour the program should already have, so no production code has to change; the longer late-catalogue run costs some extra simulated frames.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -88,6 +90,42 @@
         for (const Ref<MoreGamesList>& i : list.gamesList) n += i->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // Run `times` swipe times of a filled list whose item is sliding in, and check each slide: one item on
+    // show, from 500 units left to its anchor with an overshoot, then still until the next one jumps back
+    // to the left a swipe time later. Adds the items shown to `seen`.
+    void CheckSwipes(const MoreGames_MainMenu& list, int times, std::set<const MoreGamesList*>& seen) {
+        constexpr int kSettled = 90;  // frames after a jump by which the slide is long over
+        const int period = static_cast<int>(std::lround(list.swipeTime / frameTime));
+        auto x = [&] { return list.currentGame->GetComponent<RectTransform>()->anchoredPosition().x; };
+        seen.insert(list.currentGame.Get());
+        float prev = x(), most = prev;
+        int swipes = 0, since = 0;  // since: frames from the last jump (from the call before the first)
+        for (int f = 0; f < times * period; ++f) {
+            Frames(1);
+            ++since;
+            ASSERT_EQ(Shown(list), 1);
+            ASSERT_TRUE(list.currentGame->gameObject().activeSelf());
+            const float now = x();
+            if (now < prev - 100) {
+                ++swipes;
+                EXPECT_NEAR(prev, 0.f, 0.01f) << "swipe " << swipes;
+                EXPECT_GT(most, 1.f) << "eases out past its anchor";
+                EXPECT_LT(now, -400.f);
+                // The slide under way at the call began before it: its length is not known.
+                if (swipes > 1) {
+                    EXPECT_NEAR(since, period, 6) << "swipe " << swipes;
+                }
+                seen.insert(list.currentGame.Get());
+                most = now;
+                since = 0;
+            } else if (since >= kSettled) {
+                ASSERT_NEAR(now, 0.f, 0.01f) << since << " frames after swipe " << swipes;
+            }
+            most = std::max(most, now);
+            prev = now;
+        }
+        EXPECT_NEAR(swipes, times, 1);
+    }
     AdsManager* ads = nullptr;
 };
 
@@ -106,28 +144,9 @@
     }
     EXPECT_TRUE(list->GetComponent<Image>()->enabled());
 
-    // Each swipe: one item on show, from 500 units left to its anchor with an overshoot, then still
-    // until the next one jumps back to the left.
-    std::set<const MoreGamesList*> seen{list->currentGame.Get()};
-    auto x = [&] { return list->currentGame->GetComponent<RectTransform>()->anchoredPosition().x; };
-    float prev = x(), most = prev;
-    int swipes = 0;
-    for (int f = 0; f < 24 * 120; ++f) {
-        Frames(1);
-        ASSERT_EQ(Shown(*list), 1);
-        if (x() < prev - 100) {
-            ++swipes;
-            EXPECT_NEAR(prev, 0.f, 0.01f) << "swipe " << swipes;
-            EXPECT_GT(most, 1.f) << "eases out past its anchor";
-            EXPECT_LT(x(), -400.f);
-            seen.insert(list->currentGame.Get());
-            most = x();
-        }
-        most = std::max(most, x());
-        prev = x();
-    }
-    EXPECT_NEAR(swipes, 24, 1);
-    EXPECT_EQ(seen.size(), 3u);  // 24 fair draws of 3 miss one with odds below 1 in 10000
+    std::set<const MoreGamesList*> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckSwipes(*list, 24, seen));
+    EXPECT_EQ(seen.size(), 3u);  // 24 fair draws of 3 miss one with odds below 1 in 5000
 
     // Open the shown game's store page from its item.
     list->currentGame->OnButtonClick();
@@ -199,9 +218,12 @@
     auto* rect = only->GetComponent<RectTransform>();
     Frames(60);
     EXPECT_NEAR(rect->anchoredPosition().x, 0.f, 0.01f);
-    float least = 0;
-    for (int f = 0; f < 10 * 60; ++f, Frames(1)) least = std::min(least, rect->anchoredPosition().x);
-    EXPECT_LT(least, -400.f);
+    // Run on to the next jump, so that the slides watched from there are whole ones.
+    for (int f = 0; f < 10 * 60 && rect->anchoredPosition().x > -400.f; ++f) Frames(1);
+    ASSERT_LT(rect->anchoredPosition().x, -400.f);
+    std::set<const MoreGamesList*> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckSwipes(*list, 3, seen));
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(list->currentGame.Get(), only);
 }
 
@@ -231,8 +253,10 @@
     data->HideMoreGamesInterstitial();
     data->ShowMoreGamesBanner();
     ASSERT_TRUE(data->tempBanner);
+    EXPECT_EQ(data->tempBanner->transform().parent(), &next->transform());
     Destroy(next);
     Frames(1);
+    ASSERT_FALSE(data->tempBanner);
     GameObject* third = MakeAdsCanvas();
     data->ShowMoreGamesBanner();
     ASSERT_TRUE(data->tempBanner);
